HDD_TAP_GetInfo only understands a build date written as "Mmm dd yyyy". A plug-in whose build writes the date in ISO form, such as "2024-05-17", gets a meaningless Date, because the text is cut at the wrong positions. Please accept a build date that starts with "yyyy-mm-dd" as well, so that such plug-ins report their real date. Dates in the compiler's form must read as they do now.

BuildDate assumes one layout for the etcinfo text. It takes the month name from the start, two day characters from position 4 and the year from position 7 onwards, and it passes the three values to TAP_MakeMjd without checking whether the text has that layout. That suits the compiler's own date text, but the section is free text chosen by whoever builds the plug-in. A build that wants sortable or reproducible dates would quite naturally write the ISO form there.

With "2024-05-17" the present code finds no month name, so MonthNumber gives 0. The day characters are "-0", which strtol reads as 0, and the year text is "-17", which becomes 65519 after the cast to word. TAP_MakeMjd therefore gets year 65519, month 0 and day 0, and the Date that results has nothing to do with the build. With the ISO form recognised, the same text gives TAP_MakeMjd(2024, 5, 17). "May 17 2024" fails the ISO check at its first character and goes on to the existing conversion, which still passes 2024, 5 and 17.

I put the recognition into a separate function that either yields a date or says that the text is not in this form. BuildDate asks it first and otherwise continues as before. The two layouts cannot be confused, because one starts with four digits and the other with a letter. A single sscanf with a pattern like "%4d-%2d-%2d" would be shorter, but it skips leading blanks and accepts signs and shorter numbers, so it would take texts that are not ISO dates. Counting exact digits is stricter and also avoids any overflow question, since at most four digits are ever converted.

A month outside 1 to 12 or a day outside 1 to 31 makes the function refuse the text, which then takes the existing path and gives whatever it gives today. I deliberately leave that result alone, because turning unrecognised texts into 0 would be a separate change of behaviour. The day is not checked against the length of its month, so "2024-02-31" is passed on as it stands, just as "Feb 31 2024" already is. Text after the day, such as a time of day, is ignored. Short texts are safe: the buffer is zeroed and one byte longer than the 64 bytes read, and the digit check stops at the first zero byte.

A test should write a plug-in file with "2024-05-17" in its etcinfo section and expect the same Date as for "May 17 2024". It should also cover an ISO date followed by a time, and a compiler date with a blank-padded day such as "May  7 2024", to pin down that the older form is unaffected. The comments on BuildDate name only one layout, so they have to mention both.

@@ -111,6 +111,31 @@
   return 2;
 }
 
+/* The value of the count decimal digits at text; -1 when one is no digit. */
+static int FixedDigits(const char *text, int count)
+{
+  int value = 0;
+  for (int i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+/* The date of a text that starts with "yyyy-mm-dd", whatever follows it;
+ * false, with mjd left alone, for a text in any other form. */
+static bool IsoBuildDate(const char *text, dword *mjd)
+{
+  int year = FixedDigits(text, 4);
+  if (year < 0 || text[4] != '-') return false;
+  int month = FixedDigits(text + 5, 2);
+  if (month < 1 || month > 12 || text[7] != '-') return false;
+  int day = FixedDigits(text + 8, 2);
+  if (day < 1 || day > 31) return false;
+  *mjd = TAP_MakeMjd((word)year, (byte)month, (byte)day);
+  return true;
+}
+
 /* Month 1..12 of a three-letter English name; 0 for anything else. */
 static byte MonthNumber(const char *text)
 {
@@ -120,18 +145,21 @@
   return 0;
 }
 
-/* The build date from the "Mmm dd yyyy" text of the etcinfo section. */
+/* The build date from the text of the etcinfo section: "yyyy-mm-dd" or the
+ * compiler's "Mmm dd yyyy". */
 static dword BuildDate(int section)
 {
   char text[65];
   char day[3];
-
-  /* The compiler's date text, "Mmm dd yyyy"; a short text reads as zeros
-   * because the buffer is zeroed one byte beyond the section's field. */
+  dword isoDate;
+
+  /* A short text reads as zeros because the buffer is zeroed one byte
+   * beyond the section's field. */
   memset(text, 0, sizeof(text));
   if (!ELFReadData(section, text, 64)) return 0;
   memcpy(day, text + 4, 2);
   day[2] = '\0';
+  if (IsoBuildDate(text, &isoDate)) return isoDate;
   /* strtol, not atoi: a run of digits too long for an int stays defined */
   return TAP_MakeMjd((word)strtol(text + 7, nullptr, 10), MonthNumber(text), (byte)strtol(day, nullptr, 10));
 }
